The test called `ItemsBackInThePoolOrGoneArePassedOver` never gives the optimizer an item that goes away. The destroyed item is left out of the `WakeItems` call, so a wake pass that mishandled a destroyed queue entry would still pass. Cover an item that is destroyed while it waits in the queue, and check that the item behind it still wakes. Keep the existing checks for the inactive item.

The name promises two cases, but the body exercises one. It builds three items, deactivates `items[1]`, destroys `items[2]`, steps a frame, and then calls `WakeItems({items[0], items[1]})`. The queue therefore holds a live item and an inactive one, which is why the size check at the end expects 2. If the wake pass used a destroyed entry without checking it, this test would not notice, because no such entry is ever queued.

I can't simply add `items[2]` to that call. By then a frame has run after `Destroy`, and the vector holds raw pointers, so the test would be passing a dangling one. The realistic order is the reverse: the item is asleep and queued, and it goes away before its turn. The header says that a pass wakes entry 0, pauses for half a second and then takes entries 1 to 10, so there is a window in which to destroy entry 1. The queue holds `Ref`s, which should read as null once their target is destroyed.

I split the cases. The pool test keeps its checks and shrinks to two items, with no destruction and no extra frame. The new test queues three items, destroys the middle one and steps one tick of 0.125 seconds. Before going on, it asserts that `itemsQueue[1].get()` is null and that `items[2]` is still Static. Without those two assertions the test could miss its own case again, either because the object is still alive or because the batch has already run. Putting a live item behind the destroyed one shows that the pass carries on instead of stopping at the gap.

The active count needs care. In the new test the destruction happens after item 0 has been counted, and disabling an item may itself adjust `activeBodies`; I would have to check that in `OnDisable`. So I don't expect a fixed total. I read the count once the destruction is done and expect exactly one more after the batch. That pins down what matters here: the live item is counted and the destroyed one is not. After the destruction the test must not read `items[1]`, so it can't use the `Awake` helper, which reads the body of each item in the list.

With the present lines the queue is item 0 and the inactive item 1, and eight ticks later the count is 1 and the queue size is 2. The pool test still gives those values. In the new test the queue is live, destroyed, live. After one tick the last item is Static, and after eight more ticks, 1.125 seconds in total, it is Dynamic. The count is then one higher than the value read before those eight ticks, and the queue still has 3 entries, because passing over an entry does not remove it.

@@ -84,15 +84,11 @@
     EXPECT_EQ(ItemPhysicsManger::activeBodies, 25);
 }
 
-TEST_F(PhysicsOptimizerTest, ItemsBackInThePoolOrGoneArePassedOver) {
+TEST_F(PhysicsOptimizerTest, ItemsBackInThePoolArePassedOver) {
     auto* optimizer = GameObject::Create("Optimizer")->AddComponent<PhysicsOptimizer>();
-    const auto items = AsleepItems(3);
+    const auto items = AsleepItems(2);
     items[1]->gameObject()->SetActive(false);
-    // Nothing may read items[2] after this, which is why the later calls and checks use only the
-    // first two entries.
-    engine::Destroy(items[2]->gameObject());
-    Step(1, kTick);
-    optimizer->WakeItems({items[0], items[1]});
+    optimizer->WakeItems(items);
     // Eight ticks make one second, enough for the batch after the first to come round, so the
     // inactive item has had its turn and was skipped.
     Step(8, kTick);
@@ -102,6 +98,24 @@
     // Both entries are still in the queue after their turns: waking or skipping an item does not
     // take it out.
     EXPECT_EQ(optimizer->itemsQueue.size(), 2u);
+}
+
+TEST_F(PhysicsOptimizerTest, AnItemDestroyedWhileItWaitsInTheQueueIsPassedOver) {
+    auto* optimizer = GameObject::Create("Optimizer")->AddComponent<PhysicsOptimizer>();
+    const auto items = AsleepItems(3);
+    optimizer->WakeItems(items);
+    // Items 1 and 2 wait for the next batch. Nothing may read items[1] after this frame.
+    engine::Destroy(items[1]->gameObject());
+    Step(1, kTick);
+    ASSERT_EQ(optimizer->itemsQueue[1].get(), nullptr) << "the item has to be gone before its turn";
+    ASSERT_EQ(items[2]->body->bodyType, engine::RigidbodyType2D::Static) << "the next batch has to be still to come";
+    // Read after the destruction, so that only the coming batch can change it.
+    const int countedBefore = ItemPhysicsManger::activeBodies;
+    Step(8, kTick);
+    // The pass goes on behind the gap, and the gap itself is not counted.
+    EXPECT_EQ(items[2]->body->bodyType, engine::RigidbodyType2D::Dynamic);
+    EXPECT_EQ(ItemPhysicsManger::activeBodies, countedBefore + 1);
+    EXPECT_EQ(optimizer->itemsQueue.size(), 3u);
 }
 
 TEST_F(PhysicsOptimizerTest, ASecondOptimizerRemovesItselfAndTheFirstStaysTheLiveOne) {
